The typical exchange example is meant to be copied by C++ hosts, but its steps are hard to pick out. The sending side passes byte counts typed by hand next to string literals, so changing a name or a value means recounting it. The reading side repeats the same pointer-and-length conversion and mixes splitting an expression with walking the list. The Base64 decoding sits inside the token loop in `main`. Please tidy this so that lengths follow from the texts and splitting and decoding each stand on their own. The printed output and the exit code must stay as they are.

The library takes and returns text as a `const char*` with an `int32_t` length, while this example prefers `std::string_view`. The file has one half of the bridge between the two, `Length`, which turns a view's size into an `int32_t`. The other half is written out wherever it is needed: `ReadCommand` casts a length to `std::size_t` for the command name, for the token name and for the token value. That is the same expression three times, with only the variable names changing.

The sending side has a related weakness. `BuildCommand` passes `"STORE", 5`, then `"file", 4, "record.bin", 10`, and later `"data", 4`. All these counts are correct today, but nothing ties them to the literals. In an example whose literals readers are expected to replace with their own, that is the part most likely to go wrong, and the compiler does not object when it does.

Take the file name as a concrete input. With the present line, changing `"record.bin"` to `"records.bin"` and forgetting the number still passes 10, so the value sent is `records.bi` and the call still succeeds. When the length comes from the view, the same change passes 11 and the whole name is sent. For the unchanged literals the computed lengths are 5, 4, 10 and 4, which are exactly the numbers typed now, so the command text is the same.

I therefore want two thin wrappers, `AddCommand` and `AddToken`, that take views, call `Length` on them and return whether the result is `VORN_OK`. Using `sizeof` on the literals, or named constants for them, would also remove the counting, but it would not help with the Base64 text, which is a run-time string. A view covers both, because a `const char*` that ends in a NUL converts to one implicitly. The null check on `base64` has to stay in front of that conversion, since building a view from a null pointer is undefined behaviour.

The order of calls in `BuildCommand` matters as well. The encoded text is valid only until the next Base64 call, so the token has to be added before `VORN_Base64FreeMem` runs. The wrapper keeps no view after it returns, and `VORN_AddToken` copies the bytes, so the existing comment about validity remains correct. The early returns with `std::nullopt` stay at the same steps too.

For the opposite direction I add `View`, which sits next to `Length` and holds the single cast to `std::size_t`. It is only safe for non-negative lengths. In `ReadCommand` and in the splitting code it is applied after a call has returned `VORN_OK`, or to an expression that has already been checked for null. The present casts rely on the same conditions, so `View` asks for nothing new.

The loop in `ReadCommand` currently does two jobs: it steps through the expressions, and it takes each one apart with four out-parameters and a trim. I move the second job into `SplitExpression`, which takes one expression and returns an optional `Token`. The loop then reads as fetching an expression, splitting it and storing the result. An alternative is a lambda inside the loop, but that would leave the out-parameters in the middle of the iteration, which is what makes it hard to read now.

The trim needs care because it handles a real detail of the format. An expression after the first starts with the space that separates it from the one before, so for ` data="TWFu"` the library reports a name of 5 bytes, ` data`. Today `find_first_not_of` gives 1, `remove_prefix` drops that one space, and the stored name is `data`. The same two operations run in `SplitExpression`, so the result is again `data` with the value `TWFu`. For `file="record.bin"` the search gives 0 and nothing is dropped.

The `std::min` in that trim also has to survive. If a name is empty or consists only of spaces, `find_first_not_of` returns `npos`, and removing that many characters would be undefined behaviour. Taking the minimum with the size turns such a name into an empty view instead. The views in the returned `Token` still point into the text being read, because `SplitExpression` copies no bytes, so the lifetime rule stated above `ReadCommand` applies unchanged.

Decoding is the third step that deserves its own function. In `main`, the token loop sets up an in-out length, calls `VORN_Base64Decode`, checks for null, copies the bytes and frees the library's block, all before it reaches the comparison it is there for. `DecodeValue` takes the value as a view and returns an optional vector. The bytes are copied before `VORN_Base64FreeMem` is called, as they are now, because that call ends their validity. With `TWFu` the length goes in as 4 and comes back as 3 under both forms, so the printed size is 3.

A failed decode must not change the program's outcome. Today a null result leaves the loop with `break` before `ok` is assigned, and an empty optional does the same. I keep optional rather than returning an empty vector on failure, because a valid empty value decodes to zero bytes and should not look like an error. The message about the decoded bytes keeps its wording and only reads the size through the optional.

The example checks itself by comparing the decoded bytes with the original data, so running it is the main test, and it should still exit with 0. Comparing its whole output before and after is worth doing as well, because that pins down the command text, the trimmed token names and the decoded size together. The new functions stay in the unnamed namespace, so no other source file can come to depend on them. They need nothing beyond the library calls and standard types already used in this code.

@@ -29,17 +29,30 @@
   return out;
 }
 
+// The library counts bytes in int32_t; Length and View convert from and to views.
 int32_t Length(std::string_view s) { return static_cast<int32_t>(s.size()); }
+
+std::string_view View(const char* bytes, int32_t length) {
+  return std::string_view(bytes, static_cast<std::size_t>(length));
+}
+
+// The builder calls with lengths taken from the texts; false when a call fails.
+bool AddCommand(std::string_view name) {
+  return VORN_AddCommand(name.data(), Length(name)) == VORN_OK;
+}
+
+bool AddToken(std::string_view name, std::string_view value) {
+  return VORN_AddToken(name.data(), Length(name), value.data(), Length(value)) == VORN_OK;
+}
 
 // The sending side. Copies the builder's text out before releasing it.
 std::optional<std::string> BuildCommand(const std::vector<unsigned char>& data) {
-  if (VORN_AddCommand("STORE", 5) != VORN_OK) return std::nullopt;
-  if (VORN_AddToken("file", 4, "record.bin", 10) != VORN_OK) return std::nullopt;
+  if (!AddCommand("STORE")) return std::nullopt;
+  if (!AddToken("file", "record.bin")) return std::nullopt;
   // Valid until the next Base64 call; VORN_AddToken copies it.
   const char* base64 = VORN_Base64Encode(data.data(), static_cast<int32_t>(data.size()));
   if (base64 == nullptr) return std::nullopt;
-  const std::string_view value(base64);
-  if (VORN_AddToken("data", 4, value.data(), Length(value)) != VORN_OK) return std::nullopt;
+  if (!AddToken("data", base64)) return std::nullopt;
   VORN_Base64FreeMem();
   const char* text = VORN_GetSyntaxStr();
   if (text == nullptr) return std::nullopt;
@@ -52,6 +65,20 @@
   std::string_view name, value;  // point into the text read
 };
 
+// Splits one expression into name and value, without the space that separates
+// it from the expression before.
+std::optional<Token> SplitExpression(std::string_view expression) {
+  const char *name = nullptr, *value = nullptr;
+  int32_t name_length = 0, value_length = 0;
+  if (VORN_GetToken(expression.data(), Length(expression), &name, &name_length, &value,
+                    &value_length) != VORN_OK) {
+    return std::nullopt;
+  }
+  std::string_view trimmed = View(name, name_length);
+  trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
+  return Token{trimmed, View(value, value_length)};
+}
+
 // The reading side. The views point into `text`, which must outlive them.
 std::optional<std::vector<Token>> ReadCommand(const std::string& text, std::string_view* command) {
   const char* name = nullptr;
@@ -59,23 +86,27 @@
   if (VORN_GetCommand(text.c_str(), Length(text), &name, &name_length) != VORN_OK) {
     return std::nullopt;
   }
-  *command = std::string_view(name, static_cast<std::size_t>(name_length));
+  *command = View(name, name_length);
   std::vector<Token> tokens;
   for (;;) {
     const char* expression = nullptr;
     int32_t length = 0;
     if (VORN_GetExpression(&expression, &length, VORN_TakeNext) != VORN_OK) return std::nullopt;
     if (expression == nullptr) return tokens;
-    const char *token_name = nullptr, *value = nullptr;
-    int32_t token_name_length = 0, value_length = 0;
-    if (VORN_GetToken(expression, length, &token_name, &token_name_length, &value,
-                      &value_length) != VORN_OK) {
-      return std::nullopt;
-    }
-    std::string_view n(token_name, static_cast<std::size_t>(token_name_length));
-    n.remove_prefix(std::min(n.find_first_not_of(' '), n.size()));  // the separating space
-    tokens.push_back({n, std::string_view(value, static_cast<std::size_t>(value_length))});
+    const std::optional<Token> token = SplitExpression(View(expression, length));
+    if (!token) return std::nullopt;
+    tokens.push_back(*token);
   }
+}
+
+// Decodes a token's value. Copies the bytes out before releasing them.
+std::optional<std::vector<unsigned char>> DecodeValue(std::string_view value) {
+  int32_t length = Length(value);  // bytes to read; nothing beyond is read
+  const unsigned char* bytes = VORN_Base64Decode(value.data(), &length);
+  if (bytes == nullptr) return std::nullopt;
+  std::vector<unsigned char> decoded(bytes, bytes + length);
+  VORN_Base64FreeMem();
+  return decoded;
 }
 
 }  // namespace
@@ -103,13 +134,10 @@
   for (const Token& t : *tokens) {
     std::cout << "  " << t.name << " = " << Visible(t.value) << "\n";
     if (t.name != "data") continue;
-    int32_t length = Length(t.value);  // bytes to read; nothing beyond is read
-    const unsigned char* bytes = VORN_Base64Decode(t.value.data(), &length);
-    if (bytes == nullptr) break;
-    const std::vector<unsigned char> decoded(bytes, bytes + length);
-    VORN_Base64FreeMem();
-    ok = decoded == data;
-    std::cout << "  decoded " << decoded.size() << " bytes: "
+    const std::optional<std::vector<unsigned char>> decoded = DecodeValue(t.value);
+    if (!decoded) break;
+    ok = *decoded == data;
+    std::cout << "  decoded " << decoded->size() << " bytes: "
               << (ok ? "the data came back unchanged" : "THE DATA DIFFERS") << "\n";
   }
   std::cout << (ok ? "ok" : "FAILED") << "\n";
